The word library tests for logic, text comparison, SUBSTR and case conversion rest largely on literals. Expressions made only of literals are folded during compilation, so a fault that appears only when the compiled chain runs over variables can go unnoticed there. A filter is evaluated over variables, so that path matters most.

Please cover these families with operands known only at evaluation: NOT, AND and OR; the text operators under both case rules; SUBSTR with a variable text, start and count, including its bounds; and UPPER and LOWER of a variable text. Existing checks stay as they are.

The parser computes subtrees without variables once, while compiling, and replaces them by constants. A row such as `not 1 > 2 and 2 > 1` therefore checks the logic routines only during folding, and the `Run` that follows merely copies a finished boolean. The expected value is right, but the path is not the one a filter over changing values takes. In a linked chain each node reads arguments from its own buffers and carries the text rules of the parser, and a mistake in that wiring could leave a folded row green.

The gap shows in four tests. In the logic test, the rows just before the comment about both operands use number literals, and the only variables nearby are in the `n / m` error check. In the text comparison table, the nearby rows that do use a variable, `CITY = 'Boston'` and `NAME = 'ab'`, both test `=`. In the SUBSTR table, the closing rows take their text from `CITY` and `NAME` and succeed, while the overflow row with 2147483647 is all literals. In the case conversion test, `UPPER(NAME + 'x')` and `UPPER(CITY)` do run at evaluation, but no `LOWER` of a variable stands beside them.

I keep the literal rows, because folding is worth testing too, and add counterparts over variables. Turning the literal rows into variable rows would swap one gap for another. Another option is to make `ExpectAll` run every chain a second time, but a second run of a folded constant still copies the same constant, so it would not reach the routines. Turning folding off is not open to a test either, since `folding_` is a const member of the parser.

For logic I set `n` to 1 and `m` to 2, so that `n < m` is true and `n > m` is false. With these two comparisons the new rows cover NOT of each value, AND with both true and with the right side false, and OR with one side true and with both false. The existing check after them sets `m` to 0 again and expects "Division by zero". With `n` now 1 instead of its default 0, the integer division still has a zero divisor, so the message is the same.

For text comparison, the useful rows are those where a wrong rule changes the answer. `CITY = 'BOSTON'` must give `B:1` when case is ignored and `B:0` when it counts, and `<>` gives the reverse. `'a' < CITY` gives `B:1` in the locale's order, whereas a byte comparison would say `B:0`, because the byte of `a` is above that of `B`. `NAME < CITY` does the same with a variable on each side, and `NAME >= 'AB        '` includes the blanks of the fixed width.

For SUBSTR I set `city` to `abcdef` and evaluate `SUBSTR(CITY, n, m)` for several pairs. Start 2 and count 5 end exactly at the last character and give `S:bcdef`, while start 2 and count 6 run one past it and give `S:`. Start 0, count -1 and the pair of `INT32_MAX` values give the empty text as well. Today the overflow pair is checked only as a folded literal, and with the new rows the same arithmetic runs on values read from variables. I go through `Eval`, which compiles afresh for each pair, so a failing pair does not depend on the one before it.

For case conversion I evaluate both `UPPER(CITY)` and `LOWER(CITY)` for each value. `MiXeD 123` gives `S:MIXED 123` and `S:mixed 123`, which shows that digits and blanks survive. The text `\xC9t\xE9` holds an accented letter in each case, so each direction has to convert one of them and leave the other alone. An empty `city` must stay empty. These rows follow the 40-character check, which still needs the long text in `city`.

The two new loops set a trace with the pair or the text, because their expression is the same for every row and would not identify a failure. Nothing outside the tests has to change, since the expectations follow from the documented rules and from the literal rows. What the tests should pin down is that an expression gives the same value whether its operands are known while compiling or only at evaluation.

@@ -139,6 +139,17 @@
       {"1 > 2 OR 3 < 2", "B:0"},
       {"not 1 > 2 and 2 > 1", "B:1"},
   });
+  // The same over variables, so that nothing is folded.
+  p->n = 1;
+  p->m = 2;
+  ExpectAll(*p, {
+      {"NOT n < m", "B:0"},
+      {"NOT n > m", "B:1"},
+      {"n < m AND m > n", "B:1"},
+      {"n < m AND n > m", "B:0"},
+      {"n > m OR n < m", "B:1"},
+      {"n > m OR m < n", "B:0"},
+  });
   // Both operands are always computed: an error on the right surfaces even
   // when the left one decides.
   p->m = 0;
@@ -178,6 +189,16 @@
       {true, false, "'John' = 'Jo*'", "B:0"},
       {true, false, "CITY = 'Boston'", "B:1"},
       {true, false, "NAME = 'ab'", "B:0"},  // fixed width: the blanks count
+      // Compared at evaluation, not while folding.
+      {true, false, "CITY = 'BOSTON'", "B:1"},
+      {false, false, "CITY = 'BOSTON'", "B:0"},
+      {true, false, "CITY <> 'BOSTON'", "B:0"},
+      {false, false, "CITY <> 'BOSTON'", "B:1"},
+      {true, false, "'a' < CITY", "B:1"},
+      {false, false, "CITY > 'a'", "B:1"},
+      {false, false, "CITY <= 'Bost'", "B:0"},
+      {false, false, "NAME < CITY", "B:1"},
+      {true, false, "NAME >= 'AB        '", "B:1"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.ignore_case ? " ignoring case" : " with case"));
@@ -310,6 +331,25 @@
       {"SUBS(CITY, n, 3)", "S:ost"},
       {"subs(NAME, 2, 4)", "S:b   "},
   });
+  // The bounds again, with every argument known only at evaluation.
+  p->city = "abcdef";
+  struct BoundsCase {
+    int32_t start, count;
+    const char* shown;
+  } cases[] = {
+      {1, 6, "S:abcdef"},
+      {2, 5, "S:bcdef"},
+      {2, 6, "S:"},
+      {0, 1, "S:"},
+      {1, -1, "S:"},
+      {INT32_MAX, INT32_MAX, "S:"},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count));
+    p->n = c.start;
+    p->m = c.count;
+    EXPECT_EQ(p->Eval("SUBSTR(CITY, n, m)"), c.shown);
+  }
 }
 
 TEST_F(LibraryTest, CaseConversionCoversTheWholeCodePage) {
@@ -328,6 +368,22 @@
   });
   // 40 characters grow a fresh 32-byte buffer; all of them are converted.
   EXPECT_EQ(p->Eval("UPPER(CITY)"), "S:" + std::string(40, 'Q'));
+  // Both directions over a variable, so that nothing is folded.
+  struct ConversionCase {
+    const char* value;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"MiXeD 123", "S:MIXED 123", "S:mixed 123"},
+      {"\xC9t\xE9", "S:\xC9T\xC9", "S:\xE9t\xE9"},
+      {"", "S:", "S:"},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    p->city = c.value;
+    EXPECT_EQ(p->Eval("UPPER(CITY)"), c.upper);
+    EXPECT_EQ(p->Eval("LOWER(CITY)"), c.lower);
+  }
 }
 
 }  // namespace
